The pixel checks in the device tests carry copied scaffolding. Two tests each declare the same local case struct and the same loop to compare named pixels. The box that stands for a canvas without ink is spelled out as raw numbers in three places. The transparent text test counts red pixels with two identical loops that add into one running total, so the second figure is not what the canvas holds. Please state each of these once, so that the tests read as expectations. Keep the same pixels, colours and limits checked, and keep failures naming the pixel's coordinates.

Three kinds of repetition sit in these pixel checks, and all of them concern reading a picture back. The stroked rectangle test and the resource picture test both declare a local struct Case with x, y and color, fill an array and run the same loop over it. The only real difference is that one loop reads through canvas.at and the other calls pixelOf. Canvas::at is itself just pixelOf on the canvas's picture, so the two loops do the same work.

The second repetition is the box for an empty canvas. ink() starts from qvRect(1 << 20, 1 << 20, -1, -1), and a fully white canvas returns exactly that value. The focus rectangle test then writes the same four numbers out twice, once to say that there is ink and once to say that there is none. A reader has to look up ink() to learn what the numbers mean. If someone changed the starting box, the final EXPECT_EQ would fail for no good reason. The EXPECT_NE would be worse off, because it would keep passing even on a blank canvas.

The third is the transparent text test. It walks the 100 by 30 canvas twice with the same nested loops and adds into a single variable, red. The comment there admits that red is not reset, and argues that this is harmless because the first count had to be 0. That holds while the first check passes. But EXPECT_EQ does not stop the test, so after a failure the second figure mixes two readings.

Some values make this concrete. Suppose drawTextTransparent wrongly left 40 pixels of RGB(252, 0, 0), and drawText then changed nothing. Today the first loop gives 40 and the first check fails. The second loop meets the same 40 pixels again, so red becomes 80 although the canvas holds 40. With a fresh count for each check, both readings are 40. If drawText instead covered those 40 pixels without painting any red, today's total stays at 40 and EXPECT_LT(0, red) passes, whereas a fresh count gives 0 and the check fails, as it should.

For the named pixels I want one struct, PixelCase, and one function, expectPixels, that takes a picture and a list of cases. It belongs next to pixelOf and should take a qvPicture, not a Canvas, because the resource test has no Canvas: it draws into a picture of its own through a device that lives only for a short block. The stroked rectangle test can pass canvas.picture, which is a public member. Making the helper a method of Canvas would leave the resource test with its own copy of the loop.

The list can be a std::initializer_list, so that each test writes its cases directly in the call. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A template over the array length would avoid the include, but it is harder to read and gains nothing here. Parameterized tests are also possible, but they would redraw the picture for each pixel and split one statement about a drawing into many tests.

The helper keeps SCOPED_TRACE with the x and y of the case, and it keeps EXPECT_EQ, so one wrong pixel does not hide the others. For example, if (20, 12) came out black in the stroked rectangle test, both the present loop and the helper compare kWhite with kBlack there, report the trace "20,12" and carry on with (15, 15). One thing does change: the reported source line is now inside the helper. Each of the two tests calls it once, so the test's name together with the coordinates still leads to the right case.

For the empty box I choose a named constant, kNoInk, which ink() starts from and the focus rectangle test compares against. A blank 30 by 30 canvas returns (1048576, 1048576, -1, -1) before and after, because ink() skips each white pixel and leaves the box alone. A boolean method that reports whether the canvas is blank would also read well. However, comparing rectangles means that a failing check prints the box where the stray ink lies, and that is useful when an inversion fails to undo itself.

The explanation of the inverted box moves to the constant, since that is now where the numbers stand. The comment on ink() should say that it returns kNoInk when every pixel is white. A const qvRect at namespace scope is safe here: it is built from four integers, and it is needed only once a test runs.

For the counting I add a count method to Canvas that takes a COLORREF. It goes through the picture's own height and width, as ink() does, so the test no longer repeats 100 and 30 in its loops. Those are the sizes that the canvas is made with, so the same pixels are visited. Resetting red between the loops would cure the running total, but it would keep both copies of the loop. With the method, the comment about red not being reset has nothing left to describe and goes away.

In the resource test I can also use kBlack and kWhite where the cases spell out RGB(0, 0, 0) and RGB(255, 255, 255), since the constants hold exactly those values. The painted red stays written as RGB(252, 0, 0), because it is the colour that this test expects from qvColor(25). The seven cases there and the eight in the stroked rectangle test keep their coordinates and colours. Their order may shift on the page only by line wrapping, not in the sequence in which they are checked.

No separate test of the helpers seems necessary, because the existing tests exercise them from both sides. The focus rectangle test needs kNoInk to differ from a canvas with ink and to equal one that is white again. The transparent text test needs count to give 0 first and a positive number after drawText. The expectations on the toolkit are the same as before, so what passes with the present drawing code should pass with these helpers too.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/device.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "toolkit/drawing_items.h"
@@ -26,6 +27,23 @@
     // COLORREF.
     return RGB(p[2], p[1], p[0]);
 }
+
+// One pixel that a test names, and the colour expected there.
+struct PixelCase {
+    int x, y;
+    COLORREF color;
+};
+
+void expectPixels(qvPicture& picture, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(c.color, pixelOf(picture, c.x, c.y));
+    }
+}
+
+// What Canvas::ink returns for a canvas with no ink: an inverted box, with left and top beyond any
+// picture and right and bottom at -1.
+const qvRect kNoInk(1 << 20, 1 << 20, -1, -1);
 
 // An off-screen picture with a device over it, filled white.
 struct Canvas {
@@ -39,12 +57,17 @@
         device.fillRect(qvRect(0, 0, w, h), white);
     }
     COLORREF at(int x, int y) { return pixelOf(picture, x, y); }
-    // The bounding box of non-white pixels.
+    // How many pixels have exactly this colour.
+    int count(COLORREF color) {
+        int n = 0;
+        for (int y = 0; y < picture.getHeight(); ++y) {
+            for (int x = 0; x < picture.getWidth(); ++x) n += at(x, y) == color;
+        }
+        return n;
+    }
+    // The bounding box of non-white pixels, or kNoInk when every pixel is white.
     qvRect ink() {
-        // Starts as an inverted box, with left and top beyond any picture and right and bottom at
-        // -1. A canvas with no ink returns exactly this box, which the focus rectangle test
-        // compares against.
-        qvRect box(1 << 20, 1 << 20, -1, -1);
+        qvRect box = kNoInk;
         for (int y = 0; y < picture.getHeight(); ++y) {
             for (int x = 0; x < picture.getWidth(); ++x) {
                 if (at(x, y) == kWhite) continue;
@@ -69,18 +92,11 @@
     // four corners black, and check white inside, one past the right and bottom edges, and one
     // before the left edge.
     EXPECT_EQ(qvRect(10, 10, 20, 15), canvas.ink());
-    struct Case {
-        int x, y;
-        COLORREF color;
-    };
-    const Case cases[] = {
-        {10, 10, kBlack}, {19, 10, kBlack}, {10, 14, kBlack}, {19, 14, kBlack},
-        {15, 12, kWhite}, {20, 12, kWhite}, {15, 15, kWhite}, {9, 12, kWhite},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.color, canvas.at(c.x, c.y));
-    }
+    expectPixels(canvas.picture,
+                 {
+                     {10, 10, kBlack}, {19, 10, kBlack}, {10, 14, kBlack}, {19, 14, kBlack},
+                     {15, 12, kWhite}, {20, 12, kWhite}, {15, 15, kWhite}, {9, 12, kWhite},
+                 });
 }
 
 TEST(Device, FillsFramesAndRegions) {
@@ -247,13 +263,13 @@
     canvas.device.drawFocusRect(qvRect(5, 5, 25, 25));
     // After one focus rectangle the canvas has some ink. The second call, on the same rectangle,
     // must take that ink away again.
-    EXPECT_NE(qvRect(1 << 20, 1 << 20, -1, -1), canvas.ink());
+    EXPECT_NE(kNoInk, canvas.ink());
     canvas.device.drawFocusRect(qvRect(5, 5, 25, 25));
     canvas.device.invertRect(qvRect(0, 0, 10, 10));
     // A single inversion turns the white at (3, 3) black. The second inversion turns it back.
     EXPECT_EQ(kBlack, canvas.at(3, 3));
     canvas.device.invertRect(qvRect(0, 0, 10, 10));
-    EXPECT_EQ(qvRect(1 << 20, 1 << 20, -1, -1), canvas.ink());  // all white again
+    EXPECT_EQ(kNoInk, canvas.ink());  // all white again
 }
 
 TEST(Device, TransparentTextKeepsTheBackground) {
@@ -264,19 +280,10 @@
     qvFont font(2);
     font.selectInto(&canvas.device);
     canvas.device.drawTextTransparent("Hi", qvRect(0, 0, 100, 30), 0, true, 0);
-    // red is not reset between the two loops. The second check still works because the first count
-    // had to be 0.
-    int red = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) red += canvas.at(x, y) == RGB(252, 0, 0);
-    }
-    EXPECT_EQ(0, red);
+    EXPECT_EQ(0, canvas.count(RGB(252, 0, 0)));
     // drawText paints the background colour behind the text.
     canvas.device.drawText("Hi", qvRect(0, 0, 100, 30), 0);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) red += canvas.at(x, y) == RGB(252, 0, 0);
-    }
-    EXPECT_LT(0, red);
+    EXPECT_LT(0, canvas.count(RGB(252, 0, 0)));
 }
 
 TEST(Device, DrawsIntoAResourcePicture) {
@@ -295,17 +302,9 @@
     }
     EXPECT_EQ(6, picture.getWidth());
     EXPECT_EQ(6, picture.getHeight());
-    struct Case {
-        int x, y;
-        COLORREF color;
-    };
-    const Case cases[] = {
-        {0, 0, RGB(0, 0, 0)},       {5, 5, RGB(0, 0, 0)},   {5, 1, RGB(0, 0, 0)},
-        {1, 4, RGB(255, 255, 255)}, {3, 1, RGB(252, 0, 0)}, {4, 1, RGB(252, 0, 0)},
-        {2, 1, RGB(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.color, pixelOf(picture, c.x, c.y));
-    }
-}
+    expectPixels(picture,
+                 {
+                     {0, 0, kBlack}, {5, 5, kBlack}, {5, 1, kBlack}, {1, 4, kWhite},
+                     {3, 1, RGB(252, 0, 0)}, {4, 1, RGB(252, 0, 0)}, {2, 1, kWhite},
+                 });
+}
